When a merge or a level gain improves the item in an equipment view, the new star and the max badge are simply on from one frame to the next, so the player can easily miss what was gained. When a view that already shows an item is given a better one of the same kind, the stars and the badge it gains should fade in briefly, the stars first and the badge last. This should also work while the game is paused. The first item a view shows should appear complete at once, as today, and dimming or hiding a view must still work during the fade.

SetInfo treats an upgrade and a first show in the same way. The star loop calls SetActive(true) on every star below the tier, and the badge gets SetActive(jie == 4 && Level == 100). Neither call knows whether the star or badge was already on, so a gained star is fully visible in the same frame as those that were there before.

That matters most after a merge. The pool slot hides its target view and later calls ShowItem on it with the result, so the picture, the texts and the new star all return together. The new star, which tells the player the tier rose, has nothing to set it apart. A level gain that earns the max badge has the same weakness.

The view already holds what is needed to recognise an upgrade. Until SetInfo overwrites them, ItemID, Jie and ItemLevel describe the item shown so far. I treat the new item as an upgrade when both ids have the same valid kind and the tier is higher, or the tier is equal and the level is higher. The answer has to be taken near the top of SetInfo, because ItemID and ItemLevel are assigned just above the star loop, and a comparison made there would compare the new item with itself.

A fresh view needs no extra flag. Its ItemID is 0, and EquipItem::KindOf gives -1 for an id that names no item, so no valid kind can match it. When the equipment panel fills its views, each view's first item therefore appears complete at once. An item of another kind is not an upgrade either, whatever its tier, because the two items have nothing to compare.

For the fade itself there are two alphas to choose from. Animating color.a would clash with SetAlpha, which writes that field for dragging, recovering and hiding: a running tween would overwrite the dimmed value on its next step. Graphic has a second alpha, the canvas alpha, which applies on top of the colour's, and CrossFadeAlpha animates it. With that one, a star halfway through its fade on a dimmed view is drawn at a quarter strength, and on a hidden view it stays invisible.

CrossFadeAlpha also takes an ignoreTimeScale argument, and I pass true. The equipment screens are menus, so the fade should not freeze halfway if the game's time scale is zero. It returns the tween, or null for an instant change, so the delay is set only when there is a tween to set it on.

The order comes from a delay that grows by 0.15 seconds for each star that really starts to fade, and each fade lasts 0.3 seconds. The badge uses whatever delay is left after the loop, so it comes last when stars are gained too, and starts at once when it is the only thing gained. Before its delay has passed, a waiting star or badge is held at canvas alpha 0, so it does not flash before its turn.

Take a view that shows id 7 at level 100, which is kind 1, tier 3, and give it id 8 at level 100, which is kind 1, tier 4. Today the fourth star and the badge are both at full strength as soon as SetInfo returns. With the new behaviour the first three stars are already active and are left alone, the fourth star starts its fade with no delay, and the badge follows 0.15 seconds later and is complete after about 0.45 seconds. If the same id 8 item is the first one a fresh view shows, four stars and the badge are on at full strength at once, as they are now.

Repeated calls need some care. If SetInfo runs again with the same item during a fade, the star is already active, so it is neither reset to 0 nor started again, and its fade carries on to 1. The badge can also go off again, and the branch for an item that is not final still switches it off. If it comes back while an older fade is running, CrossFadeAlpha probably replaces the older tween, since the graphic keeps a reference to it, but that is worth checking in the engine.

Activation stays immediate. activeSelf is true and color.a is 1 when SetInfo returns, so code that reads either of them sees the same state as today, and only the canvas alpha differs for a short time. Some comments do need adjusting, because they speak of the alpha as if there were one, or say that a revealed view is whole at once, which is no longer quite true for a gained star.

A test should show id 7 and then id 8 at level 100 on one view and check that the fourth star is active with canvas alpha 0, that the first three keep canvas alpha 1, and that the fourth star and the badge reach 1 once enough unscaled time has passed. A second test should show id 8 on a fresh view and expect canvas alpha 1 throughout. A third should call SetTou during the fade and check that the star's color.a stays at 0.5 while its canvas alpha keeps rising.

@@ -1,8 +1,11 @@
 /*
  * Draws one equipment item: ShowItem turns an id and level into pictures, texts and a tier, and
  * SetInfo writes them to the parts that GetInfoComponent found. Each part is checked before use,
- * so a view that lacks one still shows the rest. Dragging and merging change only the alpha, and
- * the next SetInfo makes the view whole again.
+ * so a view that lacks one still shows the rest. Dragging and merging change only the colours'
+ * alpha, and the next SetInfo makes the colours whole again. When a view is given a better item
+ * of the kind it already shows, the stars and the badge it gains fade in. That fade uses the
+ * canvas alpha, which applies on top of the colour's, so the view can be dimmed or hidden
+ * meanwhile.
  */
 #include "game/arsenal/GridItem.h"
 
@@ -16,11 +19,36 @@
 
 namespace {
 constexpr float kDimmed = 0.5f;
+// The fade of a star or badge gained by an upgrade, and the time between the starts of two fades.
+constexpr float kGainSeconds = 0.3f;
+constexpr float kGainStep = 0.15f;
 const eng::Color kWhite{1, 1, 1, 1};
 
 eng::Color TierColour(int jie) {
     GameMananger* gm = GameMananger::_instance.get();
     return gm ? gm->IntJieGetColor(jie) : kWhite;
+}
+
+// True when the new item is better than the one the view shows: the same kind with a higher tier,
+// or with the same tier and a higher level. A view without an item has ItemID 0, which has no
+// kind, so its first item is no upgrade.
+bool IsUpgrade(const GridBasic& view, int id, int jie, int level) {
+    const int kind = EquipItem::KindOf(id);
+    if (kind < 0 || kind != EquipItem::KindOf(view.ItemID)) return false;
+    return jie > view.Jie || (jie == view.Jie && level > view.ItemLevel);
+}
+
+// Switches a star or the badge on, and with fadeIn lets it fade in after the delay. One that is
+// on already is left alone, so a running fade is not started again. True when a fade was started.
+bool Light(eng::Image* mark, bool fadeIn, float delay) {
+    eng::GameObject* object = mark->gameObject();
+    if (object->activeSelf()) return false;
+    object->SetActive(true);
+    if (!fadeIn) return false;
+    mark->SetCanvasAlpha(0);
+    // Unscaled time, so the fade also runs while the game is paused.
+    if (eng::Tween* fade = mark->CrossFadeAlpha(1, kGainSeconds, true)) fade->SetDelay(delay);
+    return true;
 }
 }  // namespace
 
@@ -34,6 +62,8 @@
     // still unset.
     if (!Item) GetInfoComponent();
     const eng::Color tier = TierColour(jie);
+    // Compared here, while the fields still describe the item shown so far.
+    const bool upgrade = IsUpgrade(*this, Id, jie, Level);
     if (eng::Image* item = Item.get()) {
         item->sprite = sprite_Item;
         item->color = kWhite;
@@ -57,10 +87,20 @@
     Rate = rate;
     ItemID = Id;
     ItemLevel = Level;
-    for (int i = 0; i < jie && i < static_cast<int>(Stars.size()); ++i)
-        if (eng::Image* star = Stars[static_cast<size_t>(i)].get()) star->gameObject()->SetActive(true);
-    if (eng::Image* max = Max.get()) max->gameObject()->SetActive(jie == 4 && Level == 100);
-    SetAlpha(1);  // a view hidden for a merge's reveal shows again whole
+    // On an upgrade the gained stars fade in one after another, and the badge comes last.
+    float delay = 0;
+    for (int i = 0; i < jie && i < static_cast<int>(Stars.size()); ++i) {
+        eng::Image* star = Stars[static_cast<size_t>(i)].get();
+        if (star && Light(star, upgrade, delay)) delay += kGainStep;
+    }
+    if (eng::Image* max = Max.get()) {
+        if (jie == 4 && Level == 100)
+            Light(max, upgrade, delay);
+        else
+            max->gameObject()->SetActive(false);
+    }
+    // A view hidden for a merge's reveal shows again; only what it gained is still fading in.
+    SetAlpha(1);
 }
 
 std::string GridItem::PictureOf(int id) {
@@ -86,8 +126,9 @@
     fade(Icon.get());
     fade(text_Level.get());
     fade(text_Add.get());
-    // SetInfo switches stars and badge on before it calls SetAlpha, so a newly lit star is faded
-    // along with the rest.
+    // SetInfo switches stars and badge on before it calls SetAlpha, so a newly lit star gets the
+    // same colour alpha as the rest. Its canvas alpha is not touched here: a fade-in that is
+    // still running goes on under the new colour alpha.
     for (const auto& star : Stars)
         if (star && star->gameObject()->activeSelf()) fade(star.get());
     if (Max && Max->gameObject()->activeSelf()) fade(Max.get());
